When a melee boss's attack clip is set up wrongly, the log gives too little to find the fault. The warning about an unreadable wind-up time names neither the boss's object nor the reason. Three mistakes pass silently: a negative or non-finite wind-up time, a value after a colon on "OnAttack" or "AfterAttack", and a wind-up that begins while the boss is still tagged as attacking. Please have the log report these three as well, and name the object in each of these warnings when there is one. How attacks play out must not change.

The wind-up's length reaches this component as text inside an animation event's name, so a typing mistake in a clip only shows itself at run time. Today one warning covers every unreadable time: it says that the event gives no wind-up time and quotes the name. The same condition catches an empty remainder, text that is not a number, a number too large or too small for a float, and trailing characters. By then the code holds both `error` and `end`, which tell these cases apart, but it drops that information. The warning also does not say which boss was playing the clip, although several bosses may well share event names.

Other mistakes leave no trace. A time such as "-1" parses completely, so it is returned and handed on without comment, and the same goes for "inf" or "nan". The second and third events are compared exactly, so "AfterAttack:0.5" matches no branch and is dropped. The boss then keeps its `AttackingTag`. When the next wind-up begins, `GetOrAdd` finds the tag already there and hides the fact. That moment is the best place to notice a missing end event, because a clip that plays properly has cleared the tag by then.

I put the common wording in a small file-local helper, `Warn`, which takes the component and adds its object's name in parentheses at the end. A component that is not attached to an object has no game object, so the helper leaves the suffix out in that case. Appending the name, and placing the reason after the existing wording, keeps the present warning as the start of the new one, so a search of the log for "gives no wind-up time" still finds it. `GameObject` has to be a complete type for `GetName`, so I include its header directly, and `<cmath>` provides `std::isfinite`.

For "BeginAttack:0.8s" on an object named Yeti, the present text is "BossEnemyAttackEvent: the event 'BeginAttack:0.8s' gives no wind-up time". The new text continues with ": 's' follows the number (on 'Yeti')". The result is 0 in both versions. For "BeginAttack:-1" nothing is logged today and -1 is returned; afterwards -1 is still returned, and a warning says that the wind-up time is negative or not finite. I considered clamping such values to 0, but that would change what the attack area receives, and the purpose here is only to report.

For unmatched events I deliberately avoid warning about every unknown name. Animation events go to behaviours in general, so another script beside this one probably listens for names of its own, and a catch-all warning would flag correct clips. A name made of "OnAttack" or "AfterAttack" followed by a colon is different: it is clearly meant for this component and has borrowed the notation of the first event. Only that form is reported, and the event is still ignored as before.

In `BeginAttack` I look the tag up before adding it. If it is present, the warning says that the boss is still tagged as attacking and that its last clip may lack "AfterAttack". The wording stays cautious because a clip cut short by another animation would leave the same trace. The warning repeats at each wind-up for as long as the clip is wrong, which is acceptable for a fault in content. It still has to be checked that no other system puts `AttackingTag` on a boss before its wind-up, since that would make the warning misleading.

I do not report a missing entity or a missing attack area. The comment in `BeginAttack` describes both as supported situations, and the area field is optional in content, so warnings there would be noise.

Tests can replace the log sink and compare messages. They should pin down a distinct reason for "BeginAttack:", "BeginAttack:fast", "BeginAttack:1e99" and "BeginAttack:0.8s", and silence for "BeginAttack" and "BeginAttack:0.8". They should also check that two wind-ups in a row warn once, that a wind-up after "AfterAttack" does not warn, and that "OnAttack:1" warns without raising the damage signal.

@@ -2,8 +2,10 @@
 #include "game/enemies/bosses/BossEnemyAttackEvent.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ecs/World.h"
 #include "game/enemies/bosses/BossAttackArea.h"
@@ -14,8 +16,28 @@
 
 namespace {
 
+// Logs a warning that ends with the object's name, so that the clip at fault can be found.
+void Warn(const BossEnemyAttackEvent& source, const std::string& message) {
+  const Engine::GameObject* object = source.GetGameObject();
+  const std::string where = object != nullptr ? " (on '" + object->GetName() + "')" : std::string();
+  Engine::Log::Warning("BossEnemyAttackEvent: " + message + where);
+}
+
+// Why `rest`, the text after the colon, did not read as a time; `end` is where parsing stopped.
+std::string ParseFailure(std::string_view rest, const char* end, std::errc error) {
+  if (rest.empty()) return "nothing follows the colon";
+  if (error == std::errc::result_out_of_range) return "'" + std::string(rest) + "' is out of range";
+  if (error != std::errc{}) return "'" + std::string(rest) + "' is not a number";
+  return "'" + std::string(end, rest.data() + rest.size()) + "' follows the number";
+}
+
+// Whether the name is this event with a colon after it, as only "BeginAttack" may have.
+bool HasColonAfter(std::string_view name, std::string_view event) {
+  return name.starts_with(event) && name.substr(event.size()).starts_with(':');
+}
+
 // The seconds after "BeginAttack:"; 0 when none are given or they do not read as a number.
-float WindUpSeconds(std::string_view name) {
+float WindUpSeconds(const BossEnemyAttackEvent& source, std::string_view name) {
   // The caller has already matched the prefix, so the offset cannot run past the end of the name.
   // "BeginAttack:0.8" leaves ":0.8", then "0.8" once the colon is removed.
   std::string_view rest = name.substr(BossEnemyAttackEvent::BeginEventName.size());
@@ -26,8 +48,12 @@
   // Parsing must consume the whole rest, so "0.8s" is rejected even though its start is a number.
   // A bare "BeginAttack:" also ends up here, because nothing is left to parse after the colon.
   if (error != std::errc{} || end != rest.data() + rest.size()) {
-    Engine::Log::Warning("BossEnemyAttackEvent: the event '" + std::string(name) + "' gives no wind-up time");
+    Warn(source, "the event '" + std::string(name) + "' gives no wind-up time: " + ParseFailure(rest, end, error));
     return 0.0f;
+  }
+  // "-1", "inf" and "nan" read as numbers; they are reported but passed on as they are.
+  if (!std::isfinite(seconds) || seconds < 0.0f) {
+    Warn(source, "the event '" + std::string(name) + "' gives a wind-up time that is negative or not finite");
   }
   return seconds;
 }
@@ -45,11 +71,15 @@
   // Matched by prefix because the wind-up time follows the name; the other two events must match
   // exactly.
   if (name.starts_with(BeginEventName)) {
-    BeginAttack(WindUpSeconds(name));
+    BeginAttack(WindUpSeconds(*this, name));
   } else if (name == AttackEventName) {
     OnAttack();
   } else if (name == AfterEventName) {
     AfterAttack();
+  } else if (HasColonAfter(name, AttackEventName) || HasColonAfter(name, AfterEventName)) {
+    // Other unknown names stay silent: they may be meant for another script on the object.
+    Warn(*this, "the event '" + std::string(name) + "' is ignored: only '" + std::string(BeginEventName) +
+                    "' takes a value after a colon");
   }
 }
 
@@ -58,7 +88,15 @@
   Engine::Ecs::Entity entity = Engine::Ecs::NullEntity;
   // The entity and the area are handled independently: the marker still runs for an object with no
   // live entity, and the tag is still set when there is no area.
-  if (_entity.Unpack(world, entity)) world->GetPool<AttackingTag>().GetOrAdd(entity);
+  if (_entity.Unpack(world, entity)) {
+    auto& attacking = world->GetPool<AttackingTag>();
+    // A tag left from the last attack means that its AfterAttack never came.
+    if (attacking.Has(entity)) {
+      Warn(*this, "a wind-up begins while the boss is still tagged as attacking; its last clip may lack the event '" +
+                      std::string(AfterEventName) + "'");
+    }
+    attacking.GetOrAdd(entity);
+  }
   if (BossAttackArea* area = _bossAttackArea.Get()) {
     area->Show();
     area->StartAnimation(time);
